The TCBaseSection sequence test checks the returned code, IsValid and the drop count after each step. It does not check which sections count as received, which version is held, or which CRC was stored, so wrong bookkeeping can hide behind a correct return code. No sequence is followed through to a complete table after a change. The segment cases start only from section 17, and no case completes a table whose segments end early. Please cover these situations, including segment ranges and a section removed from a full segment, and keep the existing checks.

The sequence test feeds version, section, last section and CRC to one tracker, and it compares three things after each step: the returned code, IsValid and the number of DeleteAll calls. These are the outward signs of the bookkeeping. The state behind them is the set of received sections, the version and the CRC per section, and the steps do not look at any of it.

That gap matters because IsValid is a single bit. In the out of order scenario it stays false for eleven of the twelve steps. If the tracker marked the wrong section on one of those steps, that step itself would still pass. The fault would show up later, if at all, as a wrong code for some other section. A test of section bookkeeping should point at the step where the bookkeeping goes wrong.

I therefore give each step the expected flags as a string, in the form that Flags already produces: one character per section. After the first step of the out of order scenario, the present lines expect TABLE_FIRST, false and 0. The new lines also expect "00000100000", so section 5 must be marked and the other ten sections must not be. When section 1 comes next, the expected string is "01000100000".

The string sets how many sections are compared, instead of the step's last section number. This is useful when the last section number shrinks. In that new scenario the table starts with last section 2, and then section 0 arrives with last section 1. The expected flags are "100", three characters, so the step also asks about section 2, which no longer belongs to the table. A comparison bounded by the last section number would miss that position.

The version and the CRC need no new columns, because the step already holds both values. After an accepted step the tracker should hold the version that was just fed, and the CRC stored for that section should be the one that came with it. The one scenario that ends in TABLE_IGNORE feeds version 1 to a tracker that already holds version 1, so the version comparison is right there too.

The CRC comparison does need a condition. In the ignored step the section is 1 and the last section is 0, so that section has no place in the table. CrcOf indexes the array directly, and reading position 1 could run past its end. I skip the CRC comparison for TABLE_IGNORE only, and every other result keeps it.

The existing scenarios that contain a change stop at the step that shows it. A receiver has to carry on and collect the new table, so I add two sequences that do. In the first, version 1 has sections 0 and 1 of three when section 2 of version 2 arrives. The flags must become "001" and the drop count 1. Section 0 then comes with the same CRC, 0xA, that it had in version 1, and the result must be TABLE_ADD. TABLE_SAME there would mean that the old CRC or flag survived the restart.

The second sequence is the shrinking table. With two of three sections in, the last section number drops from 2 to 1 while the version and the CRC of section 0 stay as they were. This must be TABLE_CHANGED with only section 0 marked. When section 1 follows, the table is valid, and the drop count is still 1. The present scenario for a changed last section number only grows it from 1 to 2.

The segment cases all use section 17, which lies inside the segment of sections 16 to 23. They test a segmentLast of 15 and of 24 as the values just outside, and 23 as the upper value that is accepted, but 16, the lower one, is missing. Under the rule in the comment, 16 marks the sections after it up to 23, so the expected flags are "0111111100000000". Section 17 was already in, and section 16 itself stays unmarked.

I also add cases whose own section is the first of a segment. Section 16 with segmentLast 16 gives "1111111100000000", and section 24 with segmentLast 24 fills 24 to 31. Section 24 with segmentLast 23 must be refused, although 23 is accepted for section 17. This shows that the limits follow the section. The comment therefore has to speak of the section's own segment instead of 16 to 23, and the trace has to name the section as well as segmentLast.

For IsRecvSegment, the present checks on the larger tracker ask about segment 1 alone, about a range that includes the missing segment 0, and about some extreme numbers. No range of two complete segments is asked for there. I let sections 16 to 20 arrive, which turns the answer for segments 1 to 2 from false to true, while 0 to 2 stays false. Removing section 12 then opens segment 1 again and must leave segment 2 complete, which reads "001" over the three segments.

That string comes from a small helper beside Flags, which asks IsRecvSegment about each segment on its own. I considered separate boolean expectations, but three of them per step are harder to read than one string, and a failure would show less. The helper belongs in Tracker because it follows the same half-open range as Flags, and the test reads both strings side by side.

The last test joins the two mechanisms, since marking absent sections is probably only useful if it lets a table become complete. Its last section is 17, and segment 0 ends at section 1, segment 1 at 8 and segment 2 at 17. After section 0 the flags are "101111110000000000", and segment 0 is still open because section 1 is missing. Five sections in total make the table valid. A repeat of section 0 must then be TABLE_SAME and change nothing.

That test ends with a new version that starts at section 8. The marked sections must go along with the received ones, so only section 8 is left and no segment is complete. I check the flags before t_CheckSegment is called for the new version, because that call would mark 9 to 15 again and could hide leftovers. All the expectations rest on the rules that the comments state, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * and its NIT, NTT and SVCT variants. Tracker exposes the protected version and segment checks
  * with the version and per-section CRC state, and counts DeleteAll calls, which the base makes
  * when a table changes. Scenarios feed version, section, last section and CRC in order and check
- * the returned code, IsValid and the drop count after each step.
+ * the returned code, the received sections, the version, the stored CRC, IsValid and the drop
+ * count after each step.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +35,54 @@
             out += IsRecvSection(s) ? '1' : '0';
         return out;
     }
+    // The same for segments, each one asked for alone.
+    std::string SegmentFlags(int from, int to) const
+    {
+        std::string out;
+        for (int s = from; s < to; ++s)
+            out += IsRecvSegment(s, s) ? '1' : '0';
+        return out;
+    }
 };
 
 } // namespace
 
 // A sequence of sections through one tracker: each step's result, the
-// completion state and how many times the owner had to drop its data.
+// received sections, the completion state and how many times the owner had to drop its data.
 TEST(BaseSection, CheckVersionSequences)
 {
-    struct Step { int version, section, last; unsigned int crc; int result; bool valid; int deleted; };
+    // flags: sections from 0 on after the step, as many as the string has characters
+    struct Step { int version, section, last; unsigned int crc; int result; std::string flags; bool valid; int deleted; };
     // A repeat with the same CRC is TABLE_SAME; a new CRC on a received section, any other
     // version, even older, or a new last section number is TABLE_CHANGED and drops data once; the
     // table is valid only when every section 0 to last has arrived.
     struct Scenario { const char* name; std::vector<Step> steps; } scenarios[] = {
-        {"single section table", {{1, 0, 0, 0xA, TABLE_FIRST, true, 0}, {1, 0, 0, 0xA, TABLE_SAME, true, 0},
-                                  {1, 0, 0, 0xB, TABLE_CHANGED, true, 1}}},
+        {"single section table",
+         {{1, 0, 0, 0xA, TABLE_FIRST, "1", true, 0}, {1, 0, 0, 0xA, TABLE_SAME, "1", true, 0},
+          {1, 0, 0, 0xB, TABLE_CHANGED, "1", true, 1}}},
         {"out of order collection",
-         {{3, 5, 10, 5, TABLE_FIRST, false, 0}, {3, 1, 10, 1, TABLE_ADD, false, 0}, {3, 1, 10, 1, TABLE_SAME, false, 0},
-          {3, 0, 10, 0, TABLE_ADD, false, 0}, {3, 2, 10, 2, TABLE_ADD, false, 0}, {3, 3, 10, 3, TABLE_ADD, false, 0},
-          {3, 4, 10, 4, TABLE_ADD, false, 0}, {3, 6, 10, 6, TABLE_ADD, false, 0}, {3, 7, 10, 7, TABLE_ADD, false, 0},
-          {3, 8, 10, 8, TABLE_ADD, false, 0}, {3, 9, 10, 9, TABLE_ADD, false, 0}, {3, 10, 10, 10, TABLE_ADD, true, 0}}},
+         {{3, 5, 10, 5, TABLE_FIRST, "00000100000", false, 0}, {3, 1, 10, 1, TABLE_ADD, "01000100000", false, 0},
+          {3, 1, 10, 1, TABLE_SAME, "01000100000", false, 0}, {3, 0, 10, 0, TABLE_ADD, "11000100000", false, 0},
+          {3, 2, 10, 2, TABLE_ADD, "11100100000", false, 0}, {3, 3, 10, 3, TABLE_ADD, "11110100000", false, 0},
+          {3, 4, 10, 4, TABLE_ADD, "11111100000", false, 0}, {3, 6, 10, 6, TABLE_ADD, "11111110000", false, 0},
+          {3, 7, 10, 7, TABLE_ADD, "11111111000", false, 0}, {3, 8, 10, 8, TABLE_ADD, "11111111100", false, 0},
+          {3, 9, 10, 9, TABLE_ADD, "11111111110", false, 0}, {3, 10, 10, 10, TABLE_ADD, "11111111111", true, 0}}},
         {"last section number changes at same version",
-         {{2, 0, 1, 0xA, TABLE_FIRST, false, 0}, {2, 1, 2, 0xB, TABLE_CHANGED, false, 1}}},
+         {{2, 0, 1, 0xA, TABLE_FIRST, "10", false, 0}, {2, 1, 2, 0xB, TABLE_CHANGED, "010", false, 1}}},
         {"older version is a change too",
-         {{5, 0, 0, 0xA, TABLE_FIRST, true, 0}, {4, 0, 0, 0xA, TABLE_CHANGED, true, 1}}},
+         {{5, 0, 0, 0xA, TABLE_FIRST, "1", true, 0}, {4, 0, 0, 0xA, TABLE_CHANGED, "1", true, 1}}},
         {"new crc on a section not yet received is no change",
-         {{1, 0, 1, 0xA, TABLE_FIRST, false, 0}, {1, 1, 1, 0xB, TABLE_ADD, true, 0}}},
+         {{1, 0, 1, 0xA, TABLE_FIRST, "10", false, 0}, {1, 1, 1, 0xB, TABLE_ADD, "11", true, 0}}},
         {"ignored section leaves a full tracker full",
-         {{1, 0, 0, 0xA, TABLE_FIRST, true, 0}, {1, 1, 0, 0xA, TABLE_IGNORE, true, 0}}},
+         {{1, 0, 0, 0xA, TABLE_FIRST, "1", true, 0}, {1, 1, 0, 0xA, TABLE_IGNORE, "10", true, 0}}},
+        // Sections of the old version count as new again, even with an unchanged CRC.
+        {"new version in the middle of collection",
+         {{1, 0, 2, 0xA, TABLE_FIRST, "100", false, 0}, {1, 1, 2, 0xB, TABLE_ADD, "110", false, 0},
+          {2, 2, 2, 0xC, TABLE_CHANGED, "001", false, 1}, {2, 0, 2, 0xA, TABLE_ADD, "101", false, 1},
+          {2, 1, 2, 0xB, TABLE_ADD, "111", true, 1}}},
+        {"last section number shrinks and the table completes",
+         {{1, 0, 2, 0xA, TABLE_FIRST, "100", false, 0}, {1, 1, 2, 0xB, TABLE_ADD, "110", false, 0},
+          {1, 0, 1, 0xA, TABLE_CHANGED, "100", false, 1}, {1, 1, 1, 0xB, TABLE_ADD, "110", true, 1}}},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -70,6 +91,11 @@
             SCOPED_TRACE(i);
             const Step& st = sc.steps[i];
             EXPECT_EQ(t.Check(st.version, st.section, st.last, st.crc), st.result);
+            EXPECT_EQ(t.Flags(0, int(st.flags.size())), st.flags);
+            EXPECT_EQ(t.Version(), st.version);
+            // An ignored section lies past the table and has no CRC to read.
+            if (st.result != TABLE_IGNORE)
+                EXPECT_EQ(t.CrcOf(st.section), st.crc);
             EXPECT_EQ(t.IsValid(), st.valid);
             EXPECT_EQ(t.deleted, st.deleted);
         }
@@ -126,13 +152,15 @@
         {17, 40, 18, true, "0101111100000000"}, {17, 40, 17, true, "0111111100000000"},
         {17, 40, 23, true, "0100000000000000"}, {17, 20, 18, true, "0101100000000000"},
         {17, 40, 15, false, "0100000000000000"}, {17, 40, 24, false, "0100000000000000"},
+        {17, 40, 16, true, "0111111100000000"}, {16, 40, 16, true, "1111111100000000"},
+        {24, 40, 24, true, "0000000011111111"}, {24, 40, 23, false, "0000000010000000"},
     };
     // Segments are groups of eight: section 17 lies in 16 to 23, and t_CheckSegment marks the
     // sections after segmentLast up to the segment's end or to last if smaller, so 18 marks 19 to
-    // 23, last 20 only 19 and 20, and 23 none. A segmentLast outside 16 to 23 returns false and
-    // logs once.
+    // 23, last 20 only 19 and 20, and 23 none. A segmentLast outside the section's own segment
+    // returns false and logs once.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.segmentLast);
+        SCOPED_TRACE(testing::Message() << c.section << " " << c.segmentLast);
         Tracker t;
         t.Check(1, c.section, c.last, 0xAA);
         zumtest::LogCapture log;
@@ -162,6 +190,47 @@
     // Segment numbers far past the table are bounded by its last section (20, missing).
     EXPECT_FALSE(big.IsRecvSegment(INT_MAX, INT_MAX));
     EXPECT_TRUE(big.IsRecvSegment(1, INT_MIN));
+    // A range needs all of its segments; sections 16 to 20 complete segment 2.
+    EXPECT_FALSE(big.IsRecvSegment(1, 2));
+    for (int s = 16; s <= 20; ++s)
+        big.Check(1, s, 20, 0);
+    EXPECT_TRUE(big.IsRecvSegment(1, 2));
+    EXPECT_FALSE(big.IsRecvSegment(0, 2));
+    // Removing section 12 opens segment 1 again and leaves segment 2 complete.
+    EXPECT_TRUE(big.RemoveSection(12));
+    EXPECT_EQ(big.SegmentFlags(0, 3), "001");
+    EXPECT_FALSE(big.IsRecvSegment(1, 2));
+}
+
+// Segments that end early: the sections they leave out do not keep the table from completing.
+TEST(BaseSection, ShortSegmentsCompleteTheTable)
+{
+    // Last section 17; segment 0 ends at section 1, segment 1 at 8 and segment 2 at 17.
+    // flags: sections 0..17 after the step, segments: segments 0..2
+    struct Step { int section, segmentLast, result; std::string flags, segments; bool valid; } steps[] = {
+        {0, 1, TABLE_FIRST, "101111110000000000", "000", false},
+        {8, 8, TABLE_ADD, "101111111111111100", "010", false},
+        {16, 17, TABLE_ADD, "101111111111111110", "010", false},
+        {1, 1, TABLE_ADD, "111111111111111110", "110", false},
+        {17, 17, TABLE_ADD, "111111111111111111", "111", true},
+        {0, 1, TABLE_SAME, "111111111111111111", "111", true},
+    };
+    Tracker t;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << st.section << " " << st.result);
+        EXPECT_EQ(t.Check(4, st.section, 17, 0xA), st.result);
+        EXPECT_TRUE(t.Segment(st.section, 17, st.segmentLast));
+        EXPECT_EQ(t.Flags(0, 18), st.flags);
+        EXPECT_EQ(t.SegmentFlags(0, 3), st.segments);
+        EXPECT_EQ(t.IsValid(), st.valid);
+    }
+    EXPECT_EQ(t.deleted, 0);
+
+    // A new version forgets the marked sections together with the received ones.
+    EXPECT_EQ(t.Check(5, 8, 17, 0xA), TABLE_CHANGED);
+    EXPECT_EQ(t.Flags(0, 18), "000000001000000000");
+    EXPECT_EQ(t.SegmentFlags(0, 3), "000");
+    EXPECT_EQ(t.deleted, 1);
 }
 
 // Each record compares the fields it takes from the body behind the short header.
